When the window is in the background, the user expects one notification that sums up the queue once nothing runs or waits. If the last running item is cancelled, for instance from a command line sharing the queue, that summary never appears. The items already counted then leak into the totals of the next round. The count is also lost if the background state is reported again without having changed. The summary should appear after such a cancellation too, with correct totals. A cancelled item should not be announced or counted, and a pause should still not end the round.

The summary depends on two counters, m_endedInBackground and m_completedInBackground, and on announceQueueItem reaching its last part. That part asks hasPendingWork(), shows "Se descargaron %1 de %2" when the answer is no, and zeroes both counters. The trouble is that the function can leave long before that point.

The first condition in announceQueueItem returns for every state other than completed and failed. That is right for the per-item notification and for counting, because a cancelled item is neither a success nor a failure. But the same return also skips the check for pending work. The runner's itemFinished signal carries cancelled as one of its states, and a cancelled item can well be the last one that was running. In that case no later signal arrives to trigger the summary.

Take four items in the background: two complete, one fails, and the fourth is cancelled while it runs. Under the present lines the first three leave m_endedInBackground at 3 and m_completedInBackground at 2, and each time hasPendingWork() is true because the fourth item is still running. The cancellation then returns at the first condition. The user has been told about three items one by one, but never that the queue is done.

The damage also outlives that round. The counters stay at 3 and 2, since only the end of the function or a call to setInBackground clears them. If two more items are queued and complete while the window is still hidden, the summary reads "Se descargaron 4 de 5" with "La cola ha terminado; 1 descarga falló.", although both items of the new round succeeded. With the new lines the cancellation produces "Se descargaron 2 de 3" with "La cola ha terminado; 1 descarga falló.", and the later round gives "Se descargaron 2 de 2" with "La cola ha terminado.".

The remedy is to separate two questions that one condition answers today: whether this item is told and counted, and whether its end may close the round. Completed and failed items answer yes to both. A cancelled item answers no to the first and yes to the second. So the early return lets cancelled through, while the increment of m_endedInBackground and the per-item notification depend on a small predicate, isCounted. Without that second guard, a cancelled item would fall into the branches of the per-item block and could be announced as a failure.

Letting cancelled through creates one new case: a cancellation that ends a round in which nothing was counted. If the only item in the queue is cancelled, both counters are 0, and without a further check the user would read "Se descargaron 0 de 0". I therefore return when m_endedInBackground is 0, before asking for pending work. Completed and failed items have just raised that counter, so this check never stops them.

The same check covers several running items being cancelled together. The first cancellation that finds no pending work shows the summary and zeroes the counters. The following ones find m_endedInBackground at 0 and stay silent, so the user still gets a single notification.

I considered letting every state reach the pending-work check, which would be a shorter condition. Paused argues against it. When the application quits, its running items are stopped as paused, and hasPendingWork() speaks only of items running or waiting. A quit with two completed items behind it would then probably announce "La cola ha terminado." while a download is only on hold. So paused keeps returning early, and its counts remain for the moment when the item is resumed and ends. Waiting can stay out as well, because a waiting item is itself pending work.

The runner's idle signal is another candidate for triggering the summary. I leave it alone because it also seems to fire after a pause or a quit, so it would need its own test for paused items and would have to be ordered against itemFinished. The item's own state already tells me what I need. This does mean the summary follows items that were running: an item cancelled while it only waits probably never passes through itemFinished, and I do not claim to handle that here.

There is a second way to lose the totals, in setInBackground. Its comment says that entering or leaving the background zeroes the tally, but the code zeroes it on every call. If two items have completed and setInBackground(true) is called again, a third completion that empties the queue is summed up as "Se descargaron 1 de 1". Returning when the value has not changed makes the code match its comment, and the same sequence gives "Se descargaron 3 de 3". A repeated false loses nothing by this, because the counters only grow in the background and are cleared on leaving it.

For the structure, I move the summary's text into a file-local function, showQueueSummary, which takes the two totals. announceQueueItem then reads as a gate, a count, the item's own notification and the end of the round, which matters more now that a state can skip the middle. The summary needs the "Abrir" action, and announce and announceQueueItem each spell it out already, so openAction builds it for all three uses. The class declaration stays as it is, and the texts and the action's key and label are unchanged. The lambda captures a reference to the desktop services object, exactly as it does today, so its lifetime requirement is the same.

The notification setting keeps its meaning. With notifyWhenFinished() off, a cancelled last item shows nothing, but the counters are still zeroed at the end of the round, as they are today after a completion. Switching the setting on later therefore does not bring back old totals.

A test should drive itemFinished in the background and look at what the notification service receives. It should pin the cancelled last item after two completions and a failure, checking that there is one summary with "2 de 3" and no notification for the cancelled item. It should also check that a lone cancellation shows nothing, that a paused last item shows no summary, that the next round starts from zero, and that a repeated setInBackground(true) keeps the count.

@@ -2,8 +2,9 @@
  * Draws the user's attention to downloads through desktop notifications and the launcher entry's
  * progress. A download the model reports finished is announced unless notifications are off or the
  * window is active. Queue items are announced only while in the background, with one summary once
- * the queue has no pending work. Phase and progress changes are merged into one queued
- * showProgress per event-loop turn, which sets or clears the launcher's progress.
+ * the queue has no pending work, also when the item that ended last was cancelled. Phase and
+ * progress changes are merged into one queued showProgress per event-loop turn, which sets or
+ * clears the launcher's progress.
  */
 #include "downloadattention.h"
 
@@ -14,6 +15,33 @@
 #include "common/torvelerror.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The notification itself as a button: clicking it brings the window to the front.
+DesktopNotifications::Action openAction(DesktopServices &desktop) {
+    return {QStringLiteral("default"), QStringLiteral("Abrir"), [&desktop] { desktop.activateApplication(); }};
+}
+
+// Whether an item that ended this way is told on its own and counted in the summary.
+bool isCounted(QueueState state) {
+    return state == QueueState::completed || state == QueueState::failed;
+}
+
+// Sums up a round of the queue: how many items completed, of those that completed or failed.
+void showQueueSummary(DesktopNotifications &notifications, DesktopServices &desktop, int completed, int ended) {
+    // Five ended items with three completed give "Se descargaron 3 de 5" and "La cola ha
+    // terminado; 2 descargas fallaron."
+    const int failed = ended - completed;
+    notifications.show(QStringLiteral("Se descargaron %1 de %2").arg(completed).arg(ended),
+                       failed == 0 ? QStringLiteral("La cola ha terminado.")
+                                   : QStringLiteral("La cola ha terminado; %1.")
+                                         .arg(failed == 1 ? QStringLiteral("1 descarga falló")
+                                                          : QStringLiteral("%1 descargas fallaron").arg(failed)),
+                       {openAction(desktop)});
+}
+
+} // namespace
 
 DownloadAttention::DownloadAttention(AppModel &model, DesktopNotifications &notifications, LauncherEntry &launcher,
                                      std::function<bool()> windowIsActive, QObject *parent)
@@ -26,6 +54,9 @@
 }
 
 void DownloadAttention::setInBackground(bool inBackground) {
+    // Hearing the same state again is neither entering nor leaving: the tally stands.
+    if (m_inBackground == inBackground)
+        return;
     m_inBackground = inBackground;
     // Entering or leaving the background zeroes the tally, so a summary counts only items that
     // ended during this stretch.
@@ -49,8 +80,7 @@
     if (!m_model.settings().notifyWhenFinished() || m_windowIsActive())
         return;
     DesktopServices &desktop = m_model.desktop();
-    QList<DesktopNotifications::Action> actions{
-        {QStringLiteral("default"), QStringLiteral("Abrir"), [&desktop] { desktop.activateApplication(); }}};
+    QList<DesktopNotifications::Action> actions{openAction(desktop)};
     if (finished.result == FinishedDownload::Result::completed) {
         const QString path = finished.path;
         actions.append({QStringLiteral("reveal"), QStringLiteral("Mostrar en carpeta"),
@@ -65,18 +95,20 @@
 }
 
 void DownloadAttention::announceQueueItem(qint64 id, QueueState state) {
-    // Only completions and failures are counted; any state while in the foreground, and any other
-    // state, is ignored.
-    if (!m_inBackground || (state != QueueState::completed && state != QueueState::failed))
+    // Only completions and failures are told and counted. A cancelled item is neither, but it may
+    // have been the queue's last work, so it goes on to the summary. Any state while in the
+    // foreground, and any other state, is ignored: a paused item leaves the round unfinished.
+    const bool counted = isCounted(state);
+    if (!m_inBackground || (!counted && state != QueueState::cancelled))
         return;
-    ++m_endedInBackground;
+    if (counted)
+        ++m_endedInBackground;
     if (state == QueueState::completed)
         ++m_completedInBackground;
     const bool notify = m_model.settings().notifyWhenFinished();
     DesktopServices &desktop = m_model.desktop();
-    const DesktopNotifications::Action open{QStringLiteral("default"), QStringLiteral("Abrir"),
-                                            [&desktop] { desktop.activateApplication(); }};
-    if (notify) {
+    const DesktopNotifications::Action open = openAction(desktop);
+    if (counted && notify) {
         std::optional<QueueItem> item;
         // If the lookup throws, item stays empty and the notification goes out without the file
         // name or title.
@@ -101,22 +133,13 @@
             m_notifications.show(QStringLiteral("La descarga falló"), body, {open});
         }
     }
+    // A cancelled item may end a round in which nothing was counted: there is nothing to sum up.
     // While work remains, the counters keep their values for the summary.
-    if (m_model.queue().hasPendingWork())
+    if (m_endedInBackground == 0 || m_model.queue().hasPendingWork())
         return;
     // The queue is done: one notification sums it up, and the next round counts afresh.
-    if (notify) {
-        // Five ended items with three completed give "Se descargaron 3 de 5" and "La cola ha
-        // terminado; 2 descargas fallaron."
-        const int failed = m_endedInBackground - m_completedInBackground;
-        m_notifications.show(
-            QStringLiteral("Se descargaron %1 de %2").arg(m_completedInBackground).arg(m_endedInBackground),
-            failed == 0 ? QStringLiteral("La cola ha terminado.")
-                        : QStringLiteral("La cola ha terminado; %1.")
-                              .arg(failed == 1 ? QStringLiteral("1 descarga falló")
-                                               : QStringLiteral("%1 descargas fallaron").arg(failed)),
-            {open});
-    }
+    if (notify)
+        showQueueSummary(m_notifications, desktop, m_completedInBackground, m_endedInBackground);
     // The tally resets whether or not a summary was shown.
     m_endedInBackground = 0;
     m_completedInBackground = 0;
